The start-up tests of the program can pass without proving anything. A screen in the hand-written list that has no builder at all still satisfies the "is still a placeholder" check, because no placeholder appears for it. The checks over the service list and the flow's screen names also pass when those lists are empty.

Please make these cases fail, naming the screen where one is missing. Also cover two things that have no case here: that start-up with stand-ins filled in covers nothing but staff tool names, and that a stand-in really shows the placeholder these checks look for.

The loop over the higher layers' screens loads each name, steps two frames and expects `GameObject::Find("PlaceholderCanvas")` to be null. That check only means something if a screen without a real builder would get a placeholder. Here start-up runs with `app::RegisterProgramScenes` alone, and the program links no stand-ins, as the comment above the second test says. So nothing in this run registers a scene that could show that canvas, and the expectation holds whatever the program forgot.

Take "Gacha" as an example and suppose its builder were dropped from the program's list. Under the present lines `LoadScene("Gacha")` has nothing to build, and its result is ignored. `Find` then returns null, because the canvas exists nowhere, and the loop reports nothing. Under the new lines `IsRegistered("Gacha")` is false, so the test fails with "Gacha has no builder". With the builder in place, `IsRegistered` is true, the load returns a scene and the placeholder check still runs after the two frames.

I check registration and also the pointer that `LoadScene` returns. Registration is the precise question, and its answer does not depend on how a synchronous load treats an unknown name, which is probably a logged error and a null result. The pointer covers the other half: a registered screen should also come up. Both are `EXPECT` rather than `ASSERT`, so one run lists all the missing screens instead of stopping at the first. The frames are still stepped between the load and the placeholder check, so anything a screen does in its first frames is covered as before.

The service check has a similar hole. It iterates `flow::ServiceBindings()` and expects each `bound` to be true, so an empty result would pass with no expectation evaluated. I keep the result in a local vector and assert that it is not empty before the loop. I don't pin a count, because that would break every time a service is introduced without saying anything about whether it is bound.

The second test builds a list of unregistered names, leaving out staff tools, and compares it with an empty vector. If the placeholder names were empty, or all belonged to staff tools, `unbuilt` would be empty and the test would pass. I filter the staff tools first, assert that some names remain, and then look for the unregistered ones among them. For any input with at least one name that is not a staff tool's, the outcome is the same as now: a staff tool's name is skipped whether or not it is registered, and another name lands in `unbuilt` exactly when it has no builder.

That filter is needed a second time, so it becomes a small function, `WithoutStaffTools`, ahead of the fixture. It keeps the order of the names, so a failure prints them in the order of the source list. It asks `tools::StartableToolSceneNames()` itself, which keeps the definition of a staff tool in one place. With one staff tool's name and "Gacha" as input, and "Gacha" not a tool, it returns just "Gacha".

The first new case starts up with `WithStandIns<&app::RegisterProgramScenes>`, which registers the program's scenes and then fills any remaining name with a stand-in. The names it filled, less the staff tools, must be empty. This looks at the question from the other side: the second test asks whether a builder exists, while this one asks what the stand-in registration actually covered. I considered switching the existing loop to this pack, which would make the placeholder check able to fail. I prefer to leave that test on the program's own pack, since it is about what the program really runs, and to ask about registration there directly.

The second new case is a control. It starts up with only `RegisterPlaceholderScenes`, asserts that at least one stand-in was registered, and loads each one, expecting the canvas to be found. Without it, a renamed canvas would quietly disarm the check in the screen loop. For the same reason the loop now uses `velq::testing::kPlaceholderCanvas` instead of its own copy of the string. No frame is stepped in the control, because a synchronous load builds the scene at once and the canvas should be there straight away.

All of this stays within the tests, so the program's behaviour is untouched. The file now names `std::string` and `std::vector` in more places, so it includes their headers directly rather than relying on others to bring them in. One thing still has to be checked when it runs: that each name in the hand-written list is registered today. That is very likely, given that the test already describes those screens as replacing their placeholders, and if one is not, that is exactly the gap the loop should report.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ProgramScenes.h"
 #include "engine/core/Files.h"
@@ -21,6 +23,15 @@
 
 namespace {
 
+// The names that are not a staff tool's, in their order.
+std::vector<std::string> WithoutStaffTools(const std::vector<std::string>& names) {
+    const std::vector<std::string> staff = tools::StartableToolSceneNames();
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        if (std::find(staff.begin(), staff.end(), name) == staff.end()) out.push_back(name);
+    return out;
+}
+
 class ProgramBindingsTest : public flow_test::FlowTest {
 protected:
     ProgramBindingsTest() { startsWithRuntimeInit = true; }
@@ -28,7 +39,9 @@
 
 TEST_F(ProgramBindingsTest, StartUpReachesNoStandIn) {
     Startup::RuntimeInit(&app::RegisterProgramScenes);
-    for (const auto& b : flow::ServiceBindings()) EXPECT_TRUE(b.bound) << b.name << " is left on its stand-in";
+    const std::vector<flow::ServiceBinding> bindings = flow::ServiceBindings();
+    ASSERT_FALSE(bindings.empty());
+    for (const auto& b : bindings) EXPECT_TRUE(b.bound) << b.name << " is left on its stand-in";
     EXPECT_NE(dynamic_cast<economy::RefillOfferPanel*>(&RefillOfferService::Get()), nullptr);
     EXPECT_NE(dynamic_cast<economy::PresentBoxMark*>(&PresentMarkService::Get()), nullptr);
     EXPECT_NE(dynamic_cast<home::KeptHeaderFooter*>(&KeptBarsService::Get()), nullptr);
@@ -66,9 +79,12 @@
                               "Event",
                               "EventRoute",
                               "EventMain"}) {
-        engine::SceneManager::LoadScene(scene);
+        // A name without a builder shows no placeholder either, so ask for the builder first.
+        EXPECT_TRUE(engine::SceneManager::IsRegistered(scene)) << scene << " has no builder";
+        EXPECT_NE(engine::SceneManager::LoadScene(scene), nullptr) << scene << " did not load";
         flow_test::Driver().Step(2);
-        EXPECT_EQ(engine::GameObject::Find("PlaceholderCanvas"), nullptr) << scene << " is still a placeholder";
+        EXPECT_EQ(engine::GameObject::Find(velq::testing::kPlaceholderCanvas), nullptr)
+            << scene << " is still a placeholder";
     }
 }
 
@@ -77,12 +93,32 @@
 // which has no road to it.
 TEST_F(ProgramBindingsTest, EveryScreenTheFlowLeadsToIsBuilt) {
     Startup::RuntimeInit(&app::RegisterProgramScenes);
-    const std::vector<std::string> staff = tools::StartableToolSceneNames();
+    const std::vector<std::string> names = WithoutStaffTools(velq::testing::PlaceholderSceneNames());
+    ASSERT_FALSE(names.empty());
     std::vector<std::string> unbuilt;
-    for (const std::string& name : velq::testing::PlaceholderSceneNames())
-        if (!engine::SceneManager::IsRegistered(name) && std::find(staff.begin(), staff.end(), name) == staff.end())
-            unbuilt.push_back(name);
+    for (const std::string& name : names)
+        if (!engine::SceneManager::IsRegistered(name)) unbuilt.push_back(name);
     EXPECT_EQ(unbuilt, std::vector<std::string>{});
 }
 
+// Stand-ins registered after the program's own scenes find no gap to fill but a
+// staff tool's name, so none of them ever covers for a player's screen.
+TEST_F(ProgramBindingsTest, StandInsFillOnlyStaffToolNames) {
+    Startup::RuntimeInit(&velq::testing::WithStandIns<&app::RegisterProgramScenes>);
+    EXPECT_EQ(WithoutStaffTools(velq::testing::StandInSceneNames()), std::vector<std::string>{});
+}
+
+// The control for the placeholder check above: without the program's scenes the
+// stand-ins answer, and each shows the canvas that check looks for.
+TEST_F(ProgramBindingsTest, EveryStandInShowsThePlaceholderCanvas) {
+    Startup::RuntimeInit(&velq::testing::RegisterPlaceholderScenes);
+    const std::vector<std::string> standIns = velq::testing::StandInSceneNames();
+    ASSERT_FALSE(standIns.empty());
+    for (const std::string& name : standIns) {
+        EXPECT_NE(engine::SceneManager::LoadScene(name), nullptr) << name << " did not load";
+        EXPECT_NE(engine::GameObject::Find(velq::testing::kPlaceholderCanvas), nullptr)
+            << name << " shows no placeholder";
+    }
+}
+
 }  // namespace
